Shorten the time getUiSnapshot holds the processor's lock when the opening name has to be looked up. Today the name search and the building of its text run while the lock is held, and they run again on each new ply, even late in a game when no further ply can change the name. The message thread and the engine thread both need that lock, so a repaint can hold up a move. The search should not block them, and plies too late to name an opening should not trigger it. Snapshots must keep the same contents, with the opening name matching the copied position.

getUiSnapshot takes the lock once and keeps it until it returns. The last thing it does is the opening name. It compares the cached gameVersion, historyRestarts and plyCount with the game's, and on any mismatch it calls openingName on the live positionHistory and builds a juce::String from the result. All of that happens inside the lock.

That lookup is the wrong kind of work for a spin lock. openingName searches the game's early positions against the opening table, and the table's key is a text made from each position, so the search probably builds a string for many of them. fromUTF8 then allocates as well. Meanwhile a thread that wants the lock first spins and then yields. The engine thread changes the game under the same lock, so the cost falls on the path that plays a move.

The cache also misses more often than it needs to. It is keyed on the full game.plyCount, while openings.h says that only the first openingSearchPlies positions, 40 plies' worth, can name a game. Take a game that goes from ply 41 to ply 42 with the same version and restart count. At present 41 differs from 42, so the whole search runs again and must arrive at the same name. If the cached count is limited to 40, both plies give 40, the key matches, and no search happens.

Limiting the count is only safe if the other two parts of the key still catch a replaced history. The existing comment says that taking back a move and playing another comes under a new game version, so the version comparison covers a change below ply 40 that ends at the same count. historyRestarts stays in the key too. I keep both comparisons exactly as they are and change only the ply part.

For the misses that remain, the search needs positions that cannot change while it runs. I copy them under the lock: the first position and one for each ply up to 40. A ChessPosition is 64 board bytes and five 32-bit fields, 84 bytes in all, so the largest copy is 41 positions or 3444 bytes on the stack. At ply 6 it is seven positions, 588 bytes. This is a short, flat copy with no allocation, so it is reasonable to do it while the lock is held.

With the copy made, the lock can be released for the search and the text, then taken again to store the result. The framework's GenericScopedUnlock does this and works with ProcessorLock, because it needs only enter and exit. It also goes through ProcessorLock's own bookkeeping, so the recorded owner is cleared while the lock is free and set again afterwards. Ending the scoped lock early would also need a second acquisition to store the name, and it would mean reshaping the whole function. Moving the cache out of the locked state would need a declaration elsewhere for no further gain.

The game can change while the lock is free. For that reason the version, the restart count and the limited ply count are read into locals before the release, and the name is stored together with those values. If a move arrives at ply 6 during the search, the cache ends up holding the name for ply 6, and the next call sees ply 7, finds a mismatch and searches again. A name is never stored under a key it was not computed for. The caller's snapshot also receives the name of the history that was copied, not of the newer one.

Releasing the lock must not mix two moments in the rest of the snapshot. The opening is the last field filled, so nothing else is read from the game after the lock has been given up. The comment at the top of the locked part says that the lock is held to the end, which stops being true, and the file's opening description says the name is derived under it. Both have to say what now happens.

There is a small price. On a miss, the function takes the lock a second time and may have to wait for another thread that is deriving a sound. That happens only when the key has changed, and the wait is on the view's side, which is the better side to delay. When the cached name matches, the function takes the lock once, as before.

A test should pin down the results, since timing is hard to check reliably. It should compare the snapshot's openingName with openingName called directly on the same history, at a few early plies, at exactly 40 and at 41 or later. A take-back followed by a different move to the same ply count should give the new line's name. A game started from a non-standard position should still have an empty name. A check that another thread can enter the lock during the search would need a hook into the lookup, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Gives the views one copy of everything they draw, so they need not hold the processor's lock
  * while painting. getUiSnapshot prepares its lookup tables first, then copies the game, sound,
- * clock and settings under the lock, and finally derives the playable patch, key text and opening
- * name. The opening is cached in the locked state and looked up again only when the history
- * changes. postNotice stores a message there and raises the UI version so that the views fetch it.
+ * clock and settings under the lock and derives the playable patch and key text there. The opening
+ * name is cached in the locked state and looked up again only when the plies that can name it
+ * change; the lookup works on a copy of their positions, with the lock released. postNotice stores
+ * a message in the locked state and raises the UI version so that the views fetch it.
  */
 #include "processor/snapshot/ui_snapshot.h"
 
@@ -12,6 +13,7 @@
 #include "sound/scales.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrel
 {
@@ -33,13 +35,47 @@
     return texts[(size_t) std::clamp (keyRoot, 0, 11)][(size_t) std::clamp (scaleIndex, 0, numScales - 1)];
 }
 
+namespace
+{
+
+// How many of a game's plies can name its opening: later ones are not looked up.
+int openingPliesOf (int plyCount) noexcept
+{
+    return std::min (plyCount, openingSearchPlies);
+}
+
+// A copy of the positions that can name a game's opening, so that the search for the name needs
+// no lock.
+struct OpeningSearchPositions
+{
+    // `history` as openingName takes it.
+    OpeningSearchPositions (const ChessPosition* history, int plyCount) noexcept
+        : plies (openingPliesOf (plyCount))
+    {
+        std::copy_n (history, plies + 1, positions.begin());
+    }
+
+    juce::String findName() const
+    {
+        const auto name = openingName (positions.data(), plies);
+        // The length is passed along, so the name needs no terminating NUL.
+        return juce::String::fromUTF8 (name.data(), (int) name.size());
+    }
+
+    int plies;
+    std::array<ChessPosition, (size_t) openingSearchPlies + 1> positions;   // the first, then one a ply
+};
+
+} // namespace
+
 void TavrelAudioProcessor::getUiSnapshot (UiSnapshot& out)
 {
     // Both tables are built on first use: never inside the spin lock.
     keyText (0, 0);
     prepareOpeningNames();
 
-    // Held to the end, so the position, move lists, sound and patch all belong to the same moment.
+    // Held until all but the opening's name is filled in, so the position, move lists, sound and
+    // patch all belong to the same moment. Only a search for that name, at the end, releases it.
     const ProcessorLock::ScopedLockType held (lock);
     const auto& game = locked;
     out.position = game.position;
@@ -117,16 +153,26 @@
     out.keyFromBoard = values.integer (ParamIds::root) == 0 && values.integer (ParamIds::scale) == 0;
     out.snap = values.isOn (ParamIds::snap);
 
-    // The game's opening from its own positions, looked up again only when it changed.
+    // The game's opening from its own positions, looked up again only when those that can name it
+    // changed.
     auto& opening = locked.opening;
     const int version = published.gameVersion.load();
+    const auto restarts = game.historyRestarts;
+    const int plies = openingPliesOf (game.plyCount);
     // The ply count alone is not enough: taking back a move and playing another reaches the same
     // count with a different history, but under a new game version.
-    if (opening.gameVersion != version || opening.historyRestarts != game.historyRestarts || opening.plyCount != game.plyCount)
+    if (opening.gameVersion != version || opening.historyRestarts != restarts || opening.plyCount != plies)
     {
-        const auto name = openingName (game.positionHistory.data(), game.plyCount);
-        // The length is passed along, so the name needs no terminating NUL.
-        opening = { version, game.historyRestarts, game.plyCount, juce::String::fromUTF8 (name.data(), (int) name.size()) };
+        const OpeningSearchPositions search (game.positionHistory.data(), plies);
+        juce::String name;
+        {
+            // The search builds texts, so the threads that wait for the lock go first.
+            const juce::GenericScopedUnlock<ProcessorLock> released (lock);
+            name = search.findName();
+        }
+        // The game may have moved on meanwhile: the name is stored with the values it was found
+        // for, so the next call sees the difference and searches again.
+        opening = { version, restarts, plies, name };
     }
     out.openingName = opening.name;
 }
